When a lake gains water from the aquifer, settling its tracers still adds up the depth of the soil column and works out the aquifer's water below it, although only a lake that loses water uses those values. This is repeated for each gaining cell in each groundwater sub-step. The gaining and losing cases also share one loop body, told apart by a sign, which makes the mixing rules hard to check. Please rework this so that a gaining lake skips the unused work and each direction can be read separately. Water amounts and concentrations must stay exactly as they are today.

The settlement works with one signed amount, given: positive where the lake gives water to the aquifer, negative where it receives some. settleLakeTracers takes that amount and always starts by looking up the soil type, summing the layer thicknesses into depth and calling aquiferPoreWater for below. Only then does it loop over the tracers and look at the sign.

In that loop, a negative amount mixes the aquifer's concentration into the lake and continues. That branch never reads below, so for a gaining lake the walk over the layers and the call to aquiferPoreWater are wasted. The program runs settleLakeGroundwater at each groundwater sub-step, so a lake fed by groundwater pays this cost again and again. The cause is simply that the direction is tested inside the loop, after the preparation that only one direction needs.

The most direct cure is to test the direction once, before the soil is looked up. A gaining lake then runs its own short loop over soilTracers and returns, and everything after that point belongs to the losing lake. I could instead compute below lazily inside the existing loop, but that would need a flag or a sentinel and would leave the two mixing rules interleaved. The sign cannot change between tracers, because given is one number for the whole cell, so a test per tracer gains nothing.

With the directions apart, each rule fits in a small function in the unnamed namespace that works on plain concentrations and amounts. One handles water entering the lake, the other water entering the aquifer. Both need to know whether the aquifer carries the tracer at the cell, which today is the flag aquiferKnown plus a second indexing of the grid. A pointer to the concentration, null where there is none, says both at once. The functions have to stay local to this file, since the class declaration is not part of this work. They can still call mixConcentration, which is a public static member of teilmodellklasse.

The amount itself deserves the same treatment. In settleLakeGroundwater it is a conditional expression under a comment, preceded by a test that skips owed == 0.0 and followed by another that skips given == 0.0. With owed at zero, the expression takes the std::min branch, and the minimum of zero and a non-negative number is zero. The second test therefore already covers the first. I can move the expression into a function with its comment and keep only the test on given. The condition on tableDistance must keep its negated form, so that a value that is not a number is still skipped.

Take a gaining cell with owed at -2, pond at 10, a lake concentration of 1 and an aquifer concentration of 4. Today given is -2, depth and below are computed and dropped, and the lake ends at (1 * 10 + 4 * 2) / 12, which is 1.5, while pond becomes 12. Afterwards the same call of mixConcentration gives the same 1.5 and pond still becomes 12, but neither depth nor below is computed.

Take a losing cell with owed at 5, pond at 3, a lake concentration of 2, an aquifer concentration of 1 and below at 100. Both versions limit given to 3. The aquifer goes to (1 * 100 + 2 * 3) / 103, about 1.029, and the lake's concentration becomes 0 because it gives all it holds. The order matters here: the aquifer has to be mixed before the lake's value is cleared, and the new function keeps that order.

Several edge cases have to survive. A dry lake that gains water must ignore its old concentration, so the check on held stays. Where the aquifer does not carry the tracer, the gained water still counts as free of it and dilutes the lake. Where below is not above zero, the aquifer's concentration stays untouched even though the lake gives water. That last rule may merit a discussion of its own, but changing it would alter results, so I leave it alone. The parameter pond is the lake's water before the exchange, which is easy to miss, so I state it in the comment above settleLakeTracers.

One assumption remains to be checked: aquiferPoreWater probably only computes a value, and if it had a side effect, a gaining lake would no longer trigger it. Tests should pin down both examples above, a dry lake that gains, a cell whose aquifer value is nodata in both directions, and a cell with owed at zero, where pond and the concentrations must not move. Since the arithmetic expressions and their operand order are unchanged, these can compare against today's values exactly.

@@ -17,6 +17,33 @@
 // The aquifer counts the ponded water in its head where the table lies
 // this close to the surface (m).
 constexpr double tableAtSurface = 0.001;
+
+// What the lake gives the aquifer (mm), negative where it receives: never
+// more than it holds on the cell; the soil owes the rest.
+double waterGiven(double owed, double pond) {
+  return owed < 0.0 ? owed : std::min(owed, std::max(0.0, pond));
+}
+
+// The tracer's concentration in the aquifer at the cell; null where the
+// aquifer does not carry it.
+double* tracerInAquifer(const SoilTracer& t, long r, long c, double nodata) {
+  return t.aquifer && t.aquifer[r][c] != nodata ? &t.aquifer[r][c] : nullptr;
+}
+
+// A lake that holds `held` gains water of the aquifer's concentration, free
+// of the tracer where the aquifer does not carry it.
+void tracerIntoLake(double& lake, const double* aquifer, double held, double gained) {
+  lake = teilmodellklasse::mixConcentration(held > 0.0 ? lake : 0.0, aquifer ? *aquifer : 0.0,
+                                            held, gained);
+}
+
+// The lake's water mixes with the aquifer's water `below` the column; a lake
+// that gives all it holds keeps no concentration.
+void tracerIntoAquifer(double& lake, double* aquifer, double held, double below, double given) {
+  if (aquifer && below > 0.0)
+    *aquifer = teilmodellklasse::mixConcentration(*aquifer, lake, below, given);
+  if (given >= held) lake = 0.0;
+}
 
 } // namespace
 
@@ -43,12 +70,10 @@
     for (long c = 1; c <= header.ncols; ++c) {
       if (!isOwnValidCell(r, c) || !lakeTakesAquiferWater(r, c)) continue;
       if (glacier && glacier[r][c] != nodata && glaciated(glacier[r][c])) continue;
+      if (!(std::fabs(tableDistance[r][c]) < tableAtSurface)) continue;
       double& owed = groundwaterOwed[r][c];
-      if (!(std::fabs(tableDistance[r][c]) < tableAtSurface) || owed == 0.0) continue;
       double& pond = ponding[r][c];
-      // What the lake gives the aquifer, negative where it receives: never
-      // more than it holds on the cell; the soil owes the rest.
-      const double given = owed < 0.0 ? owed : std::min(owed, std::max(0.0, pond));
+      const double given = waterGiven(owed, pond);
       if (given == 0.0) continue;
       if (!soilTracers.empty()) settleLakeTracers(r, c, pond, given);
       pond -= given;
@@ -59,24 +84,21 @@
 
 // The aquifer's water brings the lake its concentration; the lake's water
 // brings the aquifer the lake's, mixed with the aquifer's water under the
-// column as the soil's saturated zone mixes with it.
+// column as the soil's saturated zone mixes with it. pond is the lake's
+// water on the cell before the exchange.
 void unsatzonmodellklasse::settleLakeTracers(long r, long c, double pond, double given) {
   const double nodata = header.nodata;
   const double held = std::max(0.0, pond);
+  if (given < 0.0) {
+    for (std::unique_ptr<SoilTracer>& t : soilTracers)
+      tracerIntoLake(t->store[r][c][0], tracerInAquifer(*t, r, c, nodata), held, -given);
+    return;
+  }
+  // Only a lake that gives needs the aquifer's water under the column.
   const soil_class& soil = (*context.soilTable)[static_cast<std::size_t>(soilTypes[r][c])];
   double depth = 0.0;
   for (int k = 1; k <= soil.getLayerCount(); ++k) depth += soil.getThickness(k);
   const double below = aquiferPoreWater(r, c, depth);
-  for (std::unique_ptr<SoilTracer>& t : soilTracers) {
-    double& lake = t->store[r][c][0];
-    const bool aquiferKnown = t->aquifer && t->aquifer[r][c] != nodata;
-    if (given < 0.0) {
-      lake = mixConcentration(held > 0.0 ? lake : 0.0, aquiferKnown ? t->aquifer[r][c] : 0.0,
-                              held, -given);
-      continue;
-    }
-    if (aquiferKnown && below > 0.0)
-      t->aquifer[r][c] = mixConcentration(t->aquifer[r][c], lake, below, given);
-    if (given >= held) lake = 0.0;
-  }
+  for (std::unique_ptr<SoilTracer>& t : soilTracers)
+    tracerIntoAquifer(t->store[r][c][0], tracerInAquifer(*t, r, c, nodata), held, below, given);
 }
